A run through an emulated device leaves its state behind in globals. The show's player's program keeps the played rows, the last position, the sounding row and the song's clock in loose variables, and the start, the jump and the end check each maintain them by hand. `gDeviceRun` is cleared only when a run succeeds, so a stop or a load error leaves it pointing at objects that are gone. Give this position state one owner, and clear both it and `gDeviceRun` however a run ends. Song end, jumps, playing on and reported positions must stay as they are.

The show's player's program follows the song from outside the player: it reads `SongOrder()` and `SongRow()` and works out from them which row sounds, whether the song has come back to a row already played, and what the song's time is. Today this knowledge sits in six variables: `gSeen`, `gLastOrder`, `gLastRow`, `gSounding`, `gClockStart` and `gClockBase`. They only make sense together, but nothing in the code says so.

The cost shows in `PlayModule` and `ShowJump`. Both have to put the variables into a consistent state, and both do it with nearly the same statements: fill `gSeen`, mark the current row, set the last order and row, set `gSounding`, set the clock. `ShowEnded` does part of the same work when a live run plays on. The index `order * 256 + row` is written out in each of the three functions, and `ShowJump` writes it twice, once in the form `i / 64 * 256 + i % 64`. If one of these places is changed and another is not, the song ends too early or too late, and nothing fails at compile time.

The second half of the problem is lifetime. `RunThroughDevice` stores the addresses of `run`, `progress` and the local `core` in `gDeviceRun`, and it resets that record only just before `return stats`. A sink may end a run by throwing `HostStop`, and a load error or a machine fault leaves the function by `HostError`. On all of those ways out the reset is skipped, so `gDeviceRun.core` and its neighbours keep the addresses of objects whose lifetime is over.

I see no present reader that follows those stale pointers, because the next run begins by overwriting the record. It is still a trap for whatever touches `gDeviceRun` between two runs, and the position globals have the same weakness: they hold the last song's rows until the next `PlayModule` refills them. Both are state of one run, so I want both to end with that run.

For the position state I make a class, `SongFollower`, with one instance, `gFollower`. It has four public operations that match what the program needs: `Start`, `Ended`, `Jump` and `Sounding`. The marking of a row becomes a private `Mark`, which returns false when the row already counted as played. It is the only function that computes the index. The common part of starting and jumping becomes `StandAt`, which marks the row, records the last position, takes the sounding position and starts the clock from that position's seconds.

One detail keeps `StandAt` from being simpler. In `ShowJump` the sounding row and the last position are the same row, but in `PlayModule` they need not be: `gSounding` is a default `LivePosition`, so order 0, row 0, while the last position is whatever `SongOrder()` and `SongRow()` say after `SoundStart`. The player has probably read its first row by then, in which case the position already names row 1. I therefore pass the sounding position separately, and `Start` hands in `LivePosition{}` exactly as today.

The instance has to stay at namespace scope. The callbacks in `ForegroundHooks` are plain function pointers without a context argument, and that type is declared in a header that the ProTracker core's program uses as well. Changing it to `std::function` or adding a context pointer would reach beyond this file. Captureless lambdas convert to those function pointers and can call `gFollower`, so three one-line lambdas in `PlayModule` replace the free functions.

I also considered making the follower a local variable of `PlayModule`, with a global pointer to it. That would move the lifetime problem instead of solving it, since the pointer would dangle after the program's stack is unwound. I considered reusing `SongEnd` for the played rows too, but it decides before a tick, whereas this program looks at a position that changes between two polls. The two share an idea but not a moment, so I leave `SongEnd` alone.

For the lifetime I use a small struct, `RunCleanup`, whose destructor assigns fresh values to `gDeviceRun` and `gFollower`. `RunThroughDevice` creates it just before it stores the first pointer. It is declared after `core`, so it is destroyed before `core`, and the record never outlives what it points to. A destructor covers the normal return, `HostStop` and `HostError` alike, which separate resets before every `throw` would not do for an exception that comes out of `StartShow`. The explicit reset before the return is then redundant and goes away. `stats` is already a copy of `gDeviceRun.stats` by that point, so the caller still gets its numbers.

Take the position order 3, row 5 as a first example. Today `ShowEnded` computes index 3 × 256 + 5 = 773, finds `gSeen[773]` false on the first visit, sets it and returns false. On the second visit it returns true, unless a live run has `loop` set. With the follower, `Mark(3, 5)` computes the same 773, returns true on the first visit, so `Ended` returns false, and returns false on the second, so `Ended` goes on to the same check of `run.live`. For a jump, an entry 197 in the list from `PlayedBefore` is order 3, row 5 in its layout of 64 rows per order; `Mark(int(197 / 64), int(197 % 64))` lands on 773 again.

As a second example, take a ProTracker render that the host stops halfway with `HostStop`. Under the present lines, `gDeviceRun.core` still holds the address of the destroyed `core` after `RunThroughDevice` has been left, and `gDeviceRun.run` still holds the address of the caller's `DeviceRun`. With the cleanup, both are null as soon as the exception has passed through the function. In `play`, the progress argument is a temporary made for the call, so its stored address is stale right after an interrupted call as well.

Playing on past the end needs care because its order of steps matters. The returned-to row must count as played after the others are forgotten, otherwise the next return would go unnoticed for one row. `Ended` therefore clears `seen_` and then calls `Mark` for the row, as the code does now. The clock moves only when `SecondsOf` gives a time that is not negative, and that condition stays. `seen_` keeps 256 entries per order instead of 64, since the row is a byte and I do not want to rely on it staying below 64.

The follower's vector is empty until `Start` fills it, so `Ended` and `Jump` must not run earlier. In `PlayModule` the hooks are handed to `RunForeground` only after `Start`, so that holds. After the cleanup the vector is empty again, and the next run goes through `Start` before it uses it. The core's program has its own position tracking, probably through `CoreSong`, and is touched only by the clearing of `gDeviceRun`.

A test should first pin what must not move: a render that stops at the first return to a played row, a jump followed by the song's end, and a looping live run whose reported time goes back to the row's time. It should then run twice in one process, the first time with a sink that throws `HostStop`. It should check that `gDeviceRun.run`, `progress` and `core` are null after the exception, and that the second run gives the same sound and statistics as it does alone. A module that fails to load deserves the same check, because it leaves by the other kind of exception.

@@ -59,61 +59,77 @@
 // The song's end seen from the position (order x 256 + row), as SongEnd
 // sees it from the ticks; the row that sounds is the one before the
 // position, which names the next row to read.
-std::vector<bool> gSeen;
-int gLastOrder = 0, gLastRow = 0;
-LivePosition gSounding;
-machine::VTime gClockStart = 0;  // the song's time is gClockBase from here
-double gClockBase = 0;
-
-void SetSongClock(double seconds) {
-  gClockStart = machine::Now();
-  gClockBase = seconds;
-}
-
-double SongClock() {
-  return gClockBase + Seconds(machine::Now() - gClockStart);
-}
-
-bool ShowEnded() {
+class SongFollower {
+ public:
+  // From the position where playback has just started, at time 0.
+  void Start() {
+    seen_.assign(128 * 256, false);
+    StandAt(SongOrder(), SongRow(), LivePosition{});
+  }
+  bool Ended();
+  void Jump(int order);
+  LivePosition Sounding() const {
+    const double seconds = clock_base_ + Seconds(machine::Now() - clock_start_);
+    return LivePosition{sounding_.order, sounding_.row, seconds};
+  }
+
+ private:
+  // Counts a row as played; false when it already was.
+  bool Mark(int order, int row) {
+    const size_t at = size_t(order) * 256 + size_t(row);
+    if (seen_[at]) return false;
+    seen_[at] = true;
+    return true;
+  }
+  // Takes a position, the row that sounds there and its time.
+  void StandAt(int order, int row, const LivePosition& sounding) {
+    Mark(order, row);
+    last_order_ = order;
+    last_row_ = row;
+    sounding_ = sounding;
+    SetClock(sounding.seconds);
+  }
+  void SetClock(double seconds) {
+    clock_start_ = machine::Now();
+    clock_base_ = seconds;
+  }
+
+  std::vector<bool> seen_;  // empty until Start
+  int last_order_ = 0, last_row_ = 0;
+  LivePosition sounding_;
+  machine::VTime clock_start_ = 0;  // the song's time is clock_base_ from here
+  double clock_base_ = 0;
+};
+
+SongFollower gFollower;
+
+bool SongFollower::Ended() {
   const int order = SongOrder(), row = SongRow();
-  if (order == gLastOrder && row == gLastRow) return false;
-  gSounding.order = gLastOrder;
-  gSounding.row = gLastRow;
-  gLastOrder = order;
-  gLastRow = row;
-  const size_t at = size_t(order) * 256 + size_t(row);
-  if (!gSeen[at]) {
-    gSeen[at] = true;
-    return false;
-  }
+  if (order == last_order_ && row == last_row_) return false;
+  sounding_.order = last_order_;
+  sounding_.row = last_row_;
+  last_order_ = order;
+  last_row_ = row;
+  if (Mark(order, row)) return false;
   const DeviceRun& run = *gDeviceRun.run;
   if (run.live == nullptr || !run.live->loop) return true;
   // Played on: every row counts as new, the time goes back to the row's.
-  gSeen.assign(gSeen.size(), false);
-  gSeen[at] = true;
+  seen_.assign(seen_.size(), false);
+  Mark(order, row);
   const double back = run.map->SecondsOf(order, row);
-  if (back >= 0) SetSongClock(back);
+  if (back >= 0) SetClock(back);
   return false;
 }
 
-void ShowJump(int order) {
+void SongFollower::Jump(int order) {
   const SongMap& map = *gDeviceRun.run->map;
   const SongMap::Row& entry = map.EntryRow(order);
   ShowSeek(order, entry.row, map.orders[size_t(order)].speed);
   const std::vector<bool> before = map.PlayedBefore(order);
-  gSeen.assign(gSeen.size(), false);
+  seen_.assign(seen_.size(), false);
   for (size_t i = 0; i < before.size(); ++i)
-    if (before[i]) gSeen[i / 64 * 256 + i % 64] = true;
-  gSeen[size_t(order) * 256 + entry.row] = true;
-  gLastOrder = order;
-  gLastRow = entry.row;
-  gSounding = LivePosition{order, entry.row, entry.seconds};
-  SetSongClock(entry.seconds);
-}
-
-LivePosition ShowSounding() {
-  gSounding.seconds = SongClock();
-  return gSounding;
+    if (before[i]) Mark(int(i / 64), int(i % 64));
+  StandAt(order, entry.row, LivePosition{order, entry.row, entry.seconds});
 }
 
 // The tool's program: the show's sound start with the module handed in, the
@@ -121,16 +137,11 @@
 void PlayModule() {
   SoundStart();  // a load error ends the program here with code 2
   gDeviceRun.stats.device = DescribeDevice();
-  gSeen.assign(128 * 256, false);
-  gLastOrder = SongOrder();
-  gLastRow = SongRow();
-  gSeen[size_t(gLastOrder) * 256 + size_t(gLastRow)] = true;
-  gSounding = LivePosition{};
-  SetSongClock(0);
+  gFollower.Start();
   ForegroundHooks hooks;
-  hooks.ended = ShowEnded;
-  hooks.jump = ShowJump;
-  hooks.sounding = ShowSounding;
+  hooks.ended = [] { return gFollower.Ended(); };
+  hooks.jump = [](int order) { gFollower.Jump(order); };
+  hooks.sounding = [] { return gFollower.Sounding(); };
   hooks.song_length = Song.SongLength;
   RunForeground(hooks);
   SoundStop();
@@ -140,6 +151,14 @@
 // Only the show's prepare: the DAC build, the module.
 const host::Show kModulePlayer{PlayModule, nullptr, nullptr, 0, host::DemoShow().prepare};
 const host::Show kCorePlayer{PlayCoreProgram, nullptr, nullptr, 0, host::DemoShow().prepare};
+
+// Clears the globals of a run when it ends, by its return or by a throw.
+struct RunCleanup {
+  ~RunCleanup() {
+    gDeviceRun = DeviceProgramRun{};
+    gFollower = SongFollower{};
+  }
+};
 
 }  // namespace
 
@@ -166,6 +185,7 @@
     }
   }
   gDeviceRun = DeviceProgramRun{};
+  RunCleanup cleanup;
   gDeviceRun.run = &run;
   gDeviceRun.progress = &progress;
   gDeviceRun.core = run.protracker ? &core : nullptr;
@@ -180,7 +200,6 @@
                           "the virtual PC stopped with exit code " + std::to_string(code));
   DeviceRenderStats stats = gDeviceRun.stats;
   stats.seconds = double(counting.frames()) / 48000.0;
-  gDeviceRun = DeviceProgramRun{};
   return stats;
 }
 
